The codec benchmark measures the unscrambling pass only as `mima` in place and as `decrypt` returning a new array. `Eutil::decrypt_into` and `Eutil::decrypt_in_place`, which exist to avoid that array, have no figures, so nobody can see what reusing storage gains. Please report both in the final table against memcpy of the same bytes. They should set no goal for now, and the existing rows and goals should stay as they are.

Six benchmarks are registered at present, and two of them cover the XOR pass: `BM_mima` and `BM_decrypt`. Their rows are labelled "mima (in place)" and "decrypt (new array)", both against memcpy. `Eutil` also offers `decrypt_into`, which writes into a buffer the caller keeps, and `decrypt_in_place`, which unscrambles the bytes where they are. Neither is registered. The "decrypt (new array)" ratio therefore includes the price of a fresh array, and no row shows the pass without it. The mima row is no full substitute, because `mima` is a different entry point with its own index and step arguments.

I add one benchmark for each function and use `paired`, so that subject and anchor run in turn under the same machine load. The anchor is memcpy of the payload into a buffer allocated before timing starts, which is probably what `BM_decrypt` uses too. That keeps the three decrypt ratios comparable. I considered changing `BM_decrypt` to reuse a buffer, but its row would then mean something else under the same name. Folding both functions into one benchmark is no better, since the table prints one subject per row.

Buffer setup matters for both. In `BM_decrypt_into`, `into` is created with the payload's size, so it is never too short and `decrypt_into` reuses its storage from the first iteration. An empty `into` would put one allocation inside the timed part. `BM_decrypt_in_place` works on its own copy `b`, because `data()` returns a const object that the other benchmarks share. Each run toggles the scrambling of `b`, as the pass is its own inverse. After an odd number of runs `b` is scrambled and after an even number it is the payload again. The amount of work is the same either way, so nothing has to be restored between iterations.

Take `--benchmark_filter=BM_decrypt_into` as an example. Today no registered name matches it and the table has no row to print. With the new registration one benchmark runs and the table gets a "decrypt_into (kept)" row. If its median ratio were 0.50, the row would show 0.50 with "-" in the goal column, because a goal of 0 means none. A caller can notice one side effect: the filter `BM_decrypt` is a pattern that selects one benchmark today and will select three. Anchoring it as `BM_decrypt/` still picks the old one, provided the library appends its options to the name after a slash, as it does for manual time.

I leave both goals at 0, since I have no figures to base a threshold on, and a guessed one could turn the closing line into "some goals missed". There is no unit test to write for a benchmark program. A check should confirm that an unfiltered run prints both new rows with a rate, an anchor rate and a ratio, and that the goals of the existing rows are unchanged.

@@ -213,12 +213,49 @@
         });
 }
 
+// The XOR pass into a buffer that is already there: what decrypt costs without its new array.
+void BM_decrypt_into(benchmark::State& state) {
+    const Data& d = data();
+    Bytes into(d.payload.size()), out(d.payload.size());
+    paired(
+        state, d.payload.size(),
+        [&] {
+            Eutil::decrypt_into(d.payload, into);
+            benchmark::DoNotOptimize(into.data());
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            std::memcpy(out.data(), d.payload.data(), out.size());
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        });
+}
+
+// The XOR pass over bytes unscrambled where they are; each run undoes the one before.
+void BM_decrypt_in_place(benchmark::State& state) {
+    const Data& d = data();
+    Bytes b = d.payload, out(d.payload.size());
+    paired(
+        state, b.size(),
+        [&] {
+            Eutil::decrypt_in_place(b);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            std::memcpy(out.data(), d.payload.data(), out.size());
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        });
+}
+
 DLAUNCH_PAIRED_BENCH(BM_byte_decode);
 DLAUNCH_PAIRED_BENCH(BM_byte_decode_new);
 DLAUNCH_PAIRED_BENCH(BM_byte_encode);
 DLAUNCH_PAIRED_BENCH(BM_md5_bytes);
 DLAUNCH_PAIRED_BENCH(BM_mima);
 DLAUNCH_PAIRED_BENCH(BM_decrypt);
+DLAUNCH_PAIRED_BENCH(BM_decrypt_into);
+DLAUNCH_PAIRED_BENCH(BM_decrypt_in_place);
 
 }  // namespace
 
@@ -232,6 +269,8 @@
         {"md5_bytes", "BM_md5_bytes", "OpenSSL MD5", 0.95},
         {"mima (in place)", "BM_mima", "memcpy", 1.0},
         {"decrypt (new array)", "BM_decrypt", "memcpy", 0},
+        {"decrypt_into (kept)", "BM_decrypt_into", "memcpy", 0},
+        {"decrypt_in_place", "BM_decrypt_in_place", "memcpy", 0},
     };
     return dlaunch::bench::run(argc, argv, rows, "codec", [] {
         const Data& d = data();
